A run that ends without unwinding, for instance through Ctrl-C, a termination signal or a crash, leaves its hidden temporary file beside the target. These leftovers can be as large as the output itself, and the user has to find and delete them by hand. The temporary file should disappear shortly after such a run is gone, whether the target is new or already exists, and an existing target must stay as it was. Ctrl-C reaches the whole process group, so the cleanup has to survive it. It is fine if each output that goes through a temporary file has a small helper process during the run.

An `OutputFile` for a regular target writes to a temporary file and renames it over the target in `commit()`. If the owner gives up, `discard()` unlinks the temporary file, and the destructor calls it unless the file was committed. Both paths need the process to keep running its own code. A process that a signal kills with its default action runs no destructors, so the file named by `writePath_` stays on the disk.

One way out is a signal handler in the tool that unlinks the file. That would need a global list of live outputs that is safe to read from a handler, it would compete with whatever handlers the rest of the program probably installs, and it could do nothing about SIGKILL. Removing old leftovers at the start of the next run is worse, because a temporary file of another run that is still working looks just like an abandoned one.

The code already contains most of a better answer. `startRelease` forks a child that blocks in `read` on a pipe whose other end this process holds. The kernel closes that end when the process is gone, however it went, so the child reliably learns about the death of its parent. Today the child uses that moment only to close the replaced file. It can just as well unlink the temporary file then.

The child exists only in one case today: the constructor calls `startRelease` when the target exists and its `st_nlink` is 1. A new target gets no child, and neither does an existing one with a second hard link. I therefore want the child for every temporary file, with the replaced file as an optional extra. The constructor collects that extra in a local string, which stays empty when there is nothing to hold, and then calls `startCaretaker(writePath_, replaced)` in either branch.

Making the held file optional affects `closeAllBut`, which assumes two real descriptors. Suppose the pipe end is 5 and there is no file, so the arguments are -1 and 5. With the present test `low == 0`, `low` is -1 and the first call becomes `close_range(0, 4294967294, 0)`, which closes descriptor 5 as well. With `low <= 0` the first call is skipped, the second one closes 0 to 4, and the third starts at 6, so the pipe end survives. The fallback loop compares each descriptor with `a` and `b`, and -1 never matches there, so it needs no change.

Ctrl-C is the case that matters most, and it would defeat a naive version. The terminal sends SIGINT to the whole foreground process group, and the child belongs to it, so both processes would die together and the file would remain. For the present job this does no harm, since a dead child has let go of the old file anyway. For the new job the child has to outlive the signal.

I get that by blocking signals before the fork rather than ignoring them in the child afterwards. A forked child inherits the signal mask of the forking thread, so there is no moment at which it runs unprotected. It never unblocks them, and it needs no signal to end, because the end of the pipe ends it. A small RAII class, `SignalsHeld`, sets the mask and restores the previous one on every way out of the constructor, including the exception that `createTemporary` may throw.

The same object also closes most of another gap. If it is created before `createTemporary`, a SIGINT that arrives for this thread between the creation of the file and the fork stays pending until the constructor is finished. The parent then dies with the child already waiting. SIGKILL cannot be held, and a process with other threads could still take the signal on one of them, so a tiny window remains there. I accept it.

The parent sends no message through the pipe to say that a commit succeeded. A write to a pipe whose reader has been killed raises SIGPIPE, which could bring down a healthy run at its very last step. The message is also unnecessary: after the `rename` in `commit()` the temporary name no longer exists, so the child's `unlink` fails with ENOENT and nothing is lost. After `discard()` the name is normally gone too, and if that `unlink` failed, the child merely tries once more. In theory another run could draw the same random name within that brief moment, but the chance is negligible.

The child should act only on a real end of the pipe. The present loop leaves on any result other than EINTR, which is harmless when all that follows is a `close`. Now an unexpected read error would delete a file that is still being written, so the `unlink` depends on `read` having returned 0. The path is relative wherever the user gave a relative one, and that is correct, because the child keeps the working directory it had at the fork. The string exists before the fork, so the child allocates nothing and makes only calls that are allowed after forking a threaded process.

Take a target `out.raw` that does not exist yet, and a run stopped by Ctrl-C halfway. Under the present lines `exists` is false, the constructor only sets the default mode, `releaseSignal_` stays -1, and the temporary file remains. Under the new lines the child holds no old file but waits on the pipe. SIGINT is blocked in it, the parent's end closes, `read` returns 0 and the temporary file is unlinked. There is still no `out.raw`, which is right for a run that never finished.

If `out.raw` already exists with one link and the run gets SIGKILL, the present child wakes, closes the old file and exits, while the temporary file stays. The new child unlinks the temporary file first and then closes the old one. The old file is never touched by name, so it keeps its contents. When the run succeeds instead, the rename takes the old file's last name and the child's `close` frees its blocks, just as it does now, and the parent does not wait for that.

If `pipe` or `fork` fails, the function returns -1 and the output works without the extra cleanup, which is the tolerance the code already shows. A failing `holdFile` no longer prevents the child, because the temporary file still deserves one. The cost is one more fork for a new target, and it comes before any work is done, when the process is presumably still small. As today, nothing here reaps the child, so it remains a zombie until the run ends. Whether some other part of the program waits for arbitrary children still has to be checked, since such a wait would now meet this child more often.

Tests should start the tool in its own process group, wait until the temporary file appears, and send SIGINT to the group, once with a new target and once with an existing one. The directory should then hold no temporary file, and the existing target should have its old bytes. The same should hold for SIGKILL sent to the main process alone. The check has to poll for a short while, because the child works after its parent has gone. A SIGKILL to the whole group also kills the child, so that case should not be expected to clean up. A normal run should still leave a complete target with the old permissions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,13 +73,14 @@
 #endif
 }
 
-// In a child process: closes every descriptor but `a` and `b`, with one call
-// per range where the kernel has it (Linux 5.9 on), else one by one.
+// In a child process: closes every descriptor but `a` and `b` (-1 stands for
+// none), with one call per range where the kernel has it (Linux 5.9 on), else
+// one by one.
 void closeAllBut(int a, int b)
 {
     const int low = a < b ? a : b, high = a < b ? b : a;
 #ifdef __linux__
-    if ((low == 0 || close_range(0, static_cast<unsigned>(low) - 1, 0) == 0) &&
+    if ((low <= 0 || close_range(0, static_cast<unsigned>(low) - 1, 0) == 0) &&
         (high == low + 1 ||
          close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0) == 0) &&
         close_range(static_cast<unsigned>(high) + 1, ~0u, 0) == 0)
@@ -90,43 +92,89 @@
             close(fd);
 }
 
-// Starts a child process that keeps `path` open until the returned pipe end
-// is closed (or this process ends) and then closes it. Once a rename has
-// taken the file's name, that close is its last one, which frees its blocks
-// in the child: on a disk that discards freed blocks, that waits for the
-// disk. -1, with nothing started, where that cannot be done.
-int startRelease(const std::string& path)
-{
-    const int file = holdFile(path);
-    if (file < 0)
+// Holds back the signals of this thread while it lives; they arrive when it
+// goes. A child forked meanwhile inherits the mask and keeps them blocked.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// All that the child of startCaretaker() does. Only calls that are safe
+// after a fork of a threaded process.
+[[noreturn]] void takeCare(const char* temporary, int replaced, int pipeEnd)
+{
+    closeAllBut(replaced, pipeEnd);
+    char c;
+    ssize_t n;
+    do {
+        n = read(pipeEnd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    // Only the true end of the pipe says that nobody writes the file any
+    // more. After a commit or a discard the name is gone already, and this
+    // does nothing.
+    if (n == 0)
+        unlink(temporary);
+    if (replaced >= 0)
+        close(replaced);
+    _exit(0);
+}
+
+// Starts a child process that waits until the returned pipe end is closed,
+// which also happens when this process ends in any way, and then removes
+// `temporary` if it still has that name. To be called with the signals held:
+// a Ctrl-C goes to the child too, which has to outlive it.
+// The child also keeps `replaced` open (empty for none) and closes it last.
+// Once a rename has taken that file's name, this frees its blocks in the
+// child: on a disk that discards freed blocks, that waits for the disk.
+// -1, with nothing started, where there can be no child.
+int startCaretaker(const std::string& temporary, const std::string& replaced)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
         return -1;
-    int ends[2];
-    if (pipe(ends) != 0) {
-        close(file);
-        return -1;
-    }
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // Where the old file cannot be held, the temporary one still needs care.
+    const int file = replaced.empty() ? -1 : holdFile(replaced);
     const pid_t child = fork();
     if (child == 0) {
-        // Only calls that are safe after a fork of a threaded process. Its
-        // own copy of the pipe's other end first: while that is open, the
-        // end would never come.
+        // Its own copy of the pipe's other end first: while that is open,
+        // the end would never come.
         close(ends[1]);
-        closeAllBut(file, ends[0]);
-        char c;
-        while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        takeCare(temporary.c_str(), file, ends[0]);
+    }
+    if (file >= 0)
         close(file);
-        _exit(0);
-    }
-    close(file);
     close(ends[0]);
     if (child < 0) {
         close(ends[1]);
         return -1;
     }
     return ends[1];
+}
+
+// Ends the wait of the child behind `pipeEnd`, if there is one.
+void letGo(int& pipeEnd)
+{
+    if (pipeEnd >= 0)
+        close(pipeEnd);
+    pipeEnd = -1;
 }
 
 } // namespace
@@ -250,7 +298,11 @@
     if (exists && !renameAllowed(dir, info))
         fail(target_, true,
              "cannot be replaced: it belongs to another user in a directory with the sticky bit");
+    // A signal that ends the run waits until the child knows the temporary
+    // file, so that the file does not stay behind.
+    const SignalsHeld held;
     createTemporary(renameTarget_);
+    std::string replaced;
     if (exists) {
         // The replacement keeps the owner and the permissions of the old file.
         if (fchown(fd_, info.st_uid, info.st_gid) != 0) {
@@ -260,10 +312,11 @@
         fchmod(fd_, info.st_mode & 07777);
         // Only the rename's taking the last name frees a file.
         if (info.st_nlink == 1)
-            releaseSignal_ = startRelease(renameTarget_);
+            replaced = renameTarget_;
     } else {
         fchmod(fd_, defaultMode());
     }
+    releaseSignal_ = startCaretaker(writePath_, replaced);
 }
 
 void OutputFile::openInPlace()
@@ -311,10 +364,9 @@
     if (!inPlace_ && std::rename(writePath_.c_str(), renameTarget_.c_str()) != 0)
         fail(target_, true, "cannot rename " + writePath_ + " to it (" + systemError(errno) + ")");
     done_ = true;
-    // The child frees the replaced file; nothing waits for it.
-    if (releaseSignal_ >= 0)
-        close(releaseSignal_);
-    releaseSignal_ = -1;
+    // The temporary name is gone, so the child only frees the replaced file,
+    // if there was one; nothing waits for it.
+    letGo(releaseSignal_);
 }
 
 void OutputFile::closeDescriptor()
@@ -332,8 +384,6 @@
     if (!inPlace_ && !writePath_.empty())
         unlink(writePath_.c_str());
     done_ = true;
-    // The old file keeps its name: the child only lets go of it.
-    if (releaseSignal_ >= 0)
-        close(releaseSignal_);
-    releaseSignal_ = -1;
-}
+    // An old file keeps its name: the child only lets go of it.
+    letGo(releaseSignal_);
+}
